The colour scheme portal tests can pass or run on without the fake portal having done its part. A reader that knows only `Read` passes every case. The cases that expect no answer also pass if the portal was never asked, and signals that must be ignored may simply have been lost. A portal without the setting is not covered. When registering the fake portal fails, the test carries on, and without a session bus the teardown uses a connection that was never made. Each of these situations should be told apart, so that a green result can be trusted.

The fake portal in this test offers two methods, `ReadOne` and `Read`, and only the first can be switched off, through `hasReadOne`. `Read` always passes the request to `answer`. The case table therefore covers a portal with both methods and an older portal with only `Read`, but no portal that has only `ReadOne`. That matters because the test is named `ReadsTheDesktopsPreferenceThroughEitherMethod`, and the present table cannot show that `ReadOne` is ever used.

Take the case named "dark", with `hasReadOne` true and the scheme 1. A reader that calls `Read` and nothing else gets the wrapped 1 and returns 1, which is the expected value. The same reader also passes "light", "no preference" and "dark from an older portal", and it turns 7 and the text into no answer like any other reader. All six cases are green although half of what the test name promises is absent.

The second weakness lies in the two cases that expect `std::nullopt`. The comment above the table says that 7 and the text "dark" read as nothing, the same as no portal at all. That is the right behaviour for the reader, but it leaves the test unable to tell a value that was received and refused from a value that never arrived. If the call went to the wrong path, the result would still be `std::nullopt` and the check would still pass.

For the first weakness I give the fake a second switch, `hasRead`, which replies with `QDBusError::UnknownMethod` exactly as `ReadOne` does when it is off. The table then runs its five distinct values against three kinds of portal: both methods, only `ReadOne`, and only `Read`. That is fifteen combinations, and the six present ones are among them. With the portal that has only `ReadOne` and the scheme 1, a reader that knows only `Read` gets an error and returns `std::nullopt` instead of 1, so the test fails as it should.

I could instead record the method names and compare them with an expected list. That would pin the order in which the reader tries the methods, and whether it tries the second one after an unusable value from the first. `ColorSchemePortal` has a private `call` that takes the method name, so it probably does try them in turn, but the exact sequence is its own business. Taking a method away proves that the other one works without fixing any order.

For the second weakness the fake counts what it does. `answered` goes up when `answer` hands out the scheme, and `notFound` goes up when it refuses the setting. Each combination in the table sets `answered` to 0 first and then expects it to be at least 1. With the scheme 7, the present check is satisfied by `std::nullopt` alone. The new checks want `std::nullopt` and at least one delivery of the 7, so a reader that never reaches the portal fails.

The bound is at least 1 and not exactly 1 on purpose. A reader that gets 7 from `ReadOne` may reasonably go on to ask `Read`, and with both methods offered that makes two answers. Both outcomes are correct as far as the caller of `read()` is concerned, so the test should accept both. The only thing it must rule out is a count of 0.

Once refusals are counted, a portal that is present but lacks the setting can be tested properly too. The declaration of `read()` promises no answer in that situation, and the fake can already act it out, because `answer` compares the requested namespace with `nameSpace`. I add a test that sets `nameSpace` to another namespace and goes through the same three kinds of portal. It expects `std::nullopt` and a `notFound` of at least 1, so it cannot be confused with the test for a bus without any portal.

The signal test has the same kind of hole in another form. It announces three changes that must be ignored, right after the reader is created, and then the two that must be reported. The reader and the fake portal use different bus connections, so nothing establishes that the reader already receives signals when the first three go out. If those three were lost and only the last two arrived, `seen` would be 2 and then 1, and the test would pass without having tried the filter at all.

So I send one valid change first and wait until it is reported. After that the reader is known to be receiving, and the three unwanted signals follow. It is not enough to end with the single value 1, though. The unwanted signals for the other key and the other namespace also carry 1, so a wrongly reported one would make the list 2 and 1, and the wait could stop there with a matching result. I therefore finish with 1 and then 2, wait for three entries and expect 2, 1, 2.

With that order, a reader that wrongly reports the `accent-color` signal produces 2, 1, 1 as its first three entries, which does not match. One that lets the 9 through produces 2, 9, 1, which does not match either. The comparison relies on messages from one sender arriving in order, as the present comment already says. I use only 1 and 2 as reported values, since those are the ones that the present test already expects to come through.

Next is what happens when the preparation itself fails. `servePortal` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns only from that helper. A test that calls it as a plain statement goes on with no portal on the bus and then adds failures about colours or schemes that only distract from the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I leave the calls to `announce` plain, because a failed send is recorded as a failure in any case and is followed by a wait that ends the test.

`SetUp` has a related fault. It asserts that the session bus is connected before it creates `portalBus_`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` starts by calling through `portalBus_`, so without a session bus it dereferences an empty pointer, and a crash can bury the message "needs a session bus". Creating the handle first solves this without a condition in `TearDown`, because a `QDBusConnection` that failed to connect is still a valid object to call. I also assert that this second connection is open, since the fake portal depends on it and the session bus check says nothing about it.

None of this asks anything new of the reader or the controller. The expected schemes stay as they are for the values already in the table, and the other combinations follow from the range check and from the documented promise of `read()`. No further header is needed, because the macros come from GoogleTest and the D-Bus types are already in use here. What remains to be confirmed is a run on the private bus, where all fifteen combinations and the new test should pass.

@@ -25,8 +25,14 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // Set to false to act as an older portal that offers only Read.
+    // A portal may offer both methods, only Read (an older one) or only ReadOne. A method that is
+    // switched off answers like one that does not exist.
     bool hasReadOne = true;
+    bool hasRead = true;
+    // How often the scheme was handed out, and how often the setting was refused as unknown. The
+    // cases that expect no answer need these to tell that the portal was asked at all.
+    int answered = 0;
+    int notFound = 0;
     // Held as an unsigned value, as the cases use it: 1 is dark, 2 is light, 0 is no preference.
     QVariant scheme = 1u;
     QString nameSpace = QStringLiteral("org.freedesktop.appearance");
@@ -45,6 +51,10 @@
     // The older method wraps the value in one more variant.
     QDBusVariant Read(const QString& ns, const QString& key)
     {
+        if (!hasRead) {
+            sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("no Read here"));
+            return {};
+        }
         const QDBusVariant inner = answer(ns, key);
         return QDBusVariant(QVariant::fromValue(inner));
     }
@@ -58,9 +68,11 @@
     QDBusVariant answer(const QString& ns, const QString& key)
     {
         if (ns != nameSpace || key != QStringLiteral("color-scheme")) {
+            ++notFound;
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("unknown"));
             return {};
         }
+        ++answered;
         return QDBusVariant(scheme);
     }
 };
@@ -73,9 +85,12 @@
     void SetUp() override
     {
         toolkit::timings().animate = false;
-        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus";
+        // TearDown runs even when an assertion here fails, and it calls through portalBus_, so the
+        // handle is made before anything can fail.
         portalBus_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal")));
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus";
+        ASSERT_TRUE(portalBus_->isConnected()) << "the fake portal needs a connection of its own";
     }
     void TearDown() override
     {
@@ -113,35 +128,71 @@
     std::unique_ptr<QDBusConnection> portalBus_;
 };
 
+struct PortalKind
+{
+    const char* name;
+    bool hasReadOne;
+    bool hasRead;
+};
+
+// Two of the portals offer a single method, so a reader that knows only the other one gets nothing
+// from them.
+const PortalKind kPortalKinds[] = {
+    {"a portal with both methods", true, true},
+    {"a portal with only ReadOne", true, false},
+    {"an older portal with only Read", false, true},
+};
+
 TEST_F(ColorSchemeFromPortal, ReadsTheDesktopsPreferenceThroughEitherMethod)
 {
     struct Case
     {
         const char* name;
-        bool hasReadOne;
         QVariant scheme;
         std::optional<int> expected;
     };
     // Only 0, 1 and 2 count as answers: 7 and the text "dark" both read as nothing, the same as no
     // portal at all.
     const Case cases[] = {
-        {"dark", true, 1u, 1},
-        {"light", true, 2u, 2},
-        {"no preference", true, 0u, 0},
-        {"dark from an older portal", false, 1u, 1},
-        {"a value out of range", true, 7u, std::nullopt},
-        {"not a number", true, QStringLiteral("dark"), std::nullopt},
+        {"dark", 1u, 1},
+        {"light", 2u, 2},
+        {"no preference", 0u, 0},
+        {"a value out of range", 7u, std::nullopt},
+        {"not a number", QStringLiteral("dark"), std::nullopt},
     };
-    servePortal();
-    for (const Case& c : cases) {
-        portal_.hasReadOne = c.hasReadOne;
-        portal_.scheme = c.scheme;
-        // A new reader for each case, so nothing learned from one portal, such as a missing
-        // ReadOne, carries over to the next.
+    ASSERT_NO_FATAL_FAILURE(servePortal());
+    for (const PortalKind& kind : kPortalKinds) {
+        portal_.hasReadOne = kind.hasReadOne;
+        portal_.hasRead = kind.hasRead;
+        for (const Case& c : cases) {
+            portal_.scheme = c.scheme;
+            portal_.answered = 0;
+            // A new reader for each case, so nothing learned from one portal, such as a missing
+            // method, carries over to the next.
+            toolkit::ColorSchemePortal reader;
+            // portal_ answers from this same thread, so the wait has to keep events running or the
+            // reply would never be made.
+            EXPECT_EQ(test::await(reader.read()), c.expected) << c.name << " from " << kind.name;
+            // A value that is refused must have been handed out first. The reader may ask by both
+            // methods, so more than one answer is fine.
+            EXPECT_GE(portal_.answered, 1) << c.name << " from " << kind.name;
+        }
+    }
+}
+
+TEST_F(ColorSchemeFromPortal, PortalWithoutTheSettingReadsAsNoAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(servePortal());
+    // The portal has the key, but only in a namespace that is not the one asked for.
+    portal_.nameSpace = QStringLiteral("org.gnome.desktop.interface");
+    for (const PortalKind& kind : kPortalKinds) {
+        portal_.hasReadOne = kind.hasReadOne;
+        portal_.hasRead = kind.hasRead;
+        portal_.notFound = 0;
         toolkit::ColorSchemePortal reader;
-        // portal_ answers from this same thread, so the wait has to keep events running or the
-        // reply would never be made.
-        EXPECT_EQ(test::await(reader.read()), c.expected) << c.name;
+        EXPECT_EQ(test::await(reader.read()), std::nullopt) << kind.name;
+        // Tells this from a bus without a portal, which gives the same result.
+        EXPECT_GE(portal_.notFound, 1) << kind.name;
     }
 }
 
@@ -153,7 +204,7 @@
 
 TEST_F(ColorSchemeFromPortal, ControllerStartsDarkWhenTheDesktopIsDarkAndFollowsChanges)
 {
-    servePortal();
+    ASSERT_NO_FATAL_FAILURE(servePortal());
     // Set before start, so that the first read already finds dark.
     portal_.scheme = 1u;
     const toolkit::Theme light(QColor::fromRgb(toolkit::Theme::kSeed), false);
@@ -177,22 +228,27 @@
 
 TEST_F(ColorSchemeFromPortal, ReportsOnlyChangesOfTheColourScheme)
 {
-    servePortal();
+    ASSERT_NO_FATAL_FAILURE(servePortal());
     // No read comes first, so the reader must listen for changes without one.
     toolkit::ColorSchemePortal reader;
     QList<int> seen;
     QObject::connect(&reader, &toolkit::ColorSchemePortal::changed, [&](int scheme) { seen << scheme; });
-    // The first three must be ignored: another key, another namespace, and 9, which is out of
-    // range. Only 2 and then 1 should be reported.
+    // A signal that is lost looks the same as one that is ignored. Once this first change is
+    // reported, the reader is known to receive what the portal sends.
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
+    ASSERT_TRUE(test::spinUntil([&] { return !seen.isEmpty(); }));
+    // The next three must be ignored: another key, another namespace, and 9, which is out of
+    // range. Only the 1 and then the 2 that follow them should be reported.
     announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1u);
     announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1u);
     announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 9u);
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
     announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
-    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
     // Messages from one sender arrive in order, so a wrongly reported one would stand ahead of the
-    // 2 in the list. Waiting for at least two entries lets the comparison show it.
-    ASSERT_TRUE(test::spinUntil([&] { return seen.size() >= 2; }));
-    EXPECT_EQ(seen, (QList<int>{2, 1}));
+    // last 1 and 2 in the list. Two of the ignored signals carry a 1 as well; the 2 at the end
+    // keeps such a 1 from passing for the real one.
+    ASSERT_TRUE(test::spinUntil([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen, (QList<int>{2, 1, 2}));
 }
 
 TEST_F(ColorSchemeFromPortal, ControllerFallsBackToLightWithoutAPortal)
